The restore window's tests stop once a restore has been refused because a second program has the cave table open. They check the refusal, but not what a user does next: close the other program and press Start again in the window that is still open. Please cover that retry. After a 4184 refusal, once the other program has ended, the same window should restore the chosen generation, report success, and list the safety generation as its newest row. A window that stayed stuck after a refusal would go unnoticed today. The existing refusal checks must stay as they are.

The present test for a second program writes the live tables, starts this test program again as a child that holds the cave table, opens the window and tries a restore. It finishes by checking that `seqNr()` is still `01`, meaning that the refused run has made no further generation. Nothing then uses the window again. If a refusal left it with its running state set, with Start disabled, or on a wrong row, this test would still pass.

The retry is worth a case of its own because the refusal is a temporary condition. The user can remove the cause by closing the other program, and the window is still there to try again. The new test therefore uses one `SAVERESTOREWIN` for both attempts. A fresh window for the second attempt would prove less, since it would have none of the state that the refused run may have left behind.

Both tests need the same child, and starting it takes some care. `XDG_RUNTIME_DIR` has to be set for it, `/proc/self/exe` has to be started with `--kv-child` and the name of the command, and the parent has to wait for the word `open` before it starts a restore. I move that sequence unchanged into a fixture member, `holdCave`, rather than copy it. The alternative is to append the retry to the existing test, but then a failure there would not say whether the refusal or the recovery is broken. The comment above `kHold` says that the last test passes the command name, which stops being true, so it now names `holdCave`.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports its table open still ends the test at once, as it does today. The `QProcess` stays a local of each test, because each test decides when the child may let the table go. In the new test that has to happen between the two attempts.

The scripted answers need attention as well. `ModalScript` hands its answers to the next boxes in order, whatever those boxes are. If I queued two `BoxYes` at the start, the second would go to the box that reports 4184, and the question of the second attempt would get only its default. I therefore queue one `BoxYes` before each press of Start. The same script stays installed throughout, so its list holds two boxes after the refusal and four after the retry.

With concrete values, `generation("Alpha")` creates generation `01`, and the live tables are then overwritten with two `Live` caves. Under the present lines the sequence ends after the refusal with `seqNr()` at `01`. In the new test the first attempt gives the 4184 text at index 1, the window is not running, and the current row is still `01CaveMain.DBF`. After the child has ended, the second attempt gives the 1249 text at index 3, and `liveRows()` equals the rows recorded for Alpha. `seqNr()` is then `02`, because the successful restore makes its safety generation first.

The list should then hold `01CaveMain.DBF` followed by `02CaveMain.DBF`, with the second one current. To keep that order independent of two files created almost at the same moment, I use `stamp` to set generation `01` back by 60 minutes. The test waits for the child with `waitForFinished` before it presses Start again, otherwise the retry could race with the child closing its table.

I compare rows rather than file bytes after the retry, because a restore probably also runs the table upgrade, which may rewrite headers without changing a record. The test expects no new behaviour from the window. It relies on the window leaving its running state after a refusal just as it does after a success, and that is precisely what it should pin down.

@@ -37,7 +37,7 @@
     std::getline(std::cin, line);
     return 0;
 }
-// The last test passes this same name after --kv-child to start the function in a second process.
+// holdCave passes this same name after --kv-child to start the function in a second process.
 const kvtest::ChildCommand kHold("restore-hold-cave", holdCaveChild);
 
 class SaveRestoreWindow : public RestoreTest {
@@ -68,6 +68,21 @@
     }
     static QString current(SAVERESTOREWIN& w) {
         return w.ASRV->FIELDGET(QStringLiteral("FILENAME")).toString().trimmed();
+    }
+    // Starts a second program and returns once it has the cave table open. The process belongs to
+    // the test, which decides when the table is let go.
+    void holdCave(QProcess& other) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), program + QStringLiteral("Temp"));
+        other.setProcessEnvironment(env);
+        // Starts this test program again as the child; the table folder reaches holdCaveChild as
+        // argv[1].
+        other.start(QStringLiteral("/proc/self/exe"),
+                    {QStringLiteral("--kv-child"), QStringLiteral("restore-hold-cave"), tables});
+        // The restore may start only once the child reports its table open, otherwise the two
+        // would race.
+        ASSERT_TRUE(other.waitForReadyRead(20000));
+        ASSERT_TRUE(other.readAllStandardOutput().contains("open"));
     }
     // The file's time set, so that the list's order is known.
     void stamp(const QString& nn, int minutesAgo) {
@@ -240,17 +255,7 @@
     ASSERT_EQ(kvtest::writeCaveFolder(tables, caves("Live", 2)), "");
     const auto live = liveFiles();
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), program + QStringLiteral("Temp"));
-    other.setProcessEnvironment(env);
-    // Starts this test program again as the child; the table folder reaches holdCaveChild as
-    // argv[1].
-    other.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--kv-child"), QStringLiteral("restore-hold-cave"), tables});
-    // The restore may start only once the child reports its table open, otherwise the two would
-    // race.
-    ASSERT_TRUE(other.waitForReadyRead(20000));
-    ASSERT_TRUE(other.readAllStandardOutput().contains("open"));
+    ASSERT_NO_FATAL_FAILURE(holdCave(other));
     auto w = open();
     w->OCCRBRESTORE->click();
     winlib::ModalScript script;
@@ -267,4 +272,35 @@
     EXPECT_EQ(seqNr(), QStringLiteral("01"));
 }
 
+TEST_F(SaveRestoreWindow, AfterA4184TheSameWindowRestoresOnceTheOtherProgramHasEnded) {
+    const QString nn = generation("Alpha");
+    const auto alpha = liveRows();
+    stamp(nn, 60);
+    ASSERT_EQ(kvtest::writeCaveFolder(tables, caves("Live", 2)), "");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdCave(other));
+    auto w = open();
+    w->OCCRBRESTORE->click();
+    winlib::ModalScript script;
+    // One answer before each start: a second one queued here would go to the 4184 box.
+    script.answer(winlib::BoxYes);
+    w->OCCPBSTART->click();
+    other.write("done\n");
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(20000));
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[1].request.text, KELTXT(4184));
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(current(*w), QStringLiteral("01CaveMain.DBF"));
+    script.answer(winlib::BoxYes);
+    w->OCCPBSTART->click();
+    ASSERT_EQ(script.boxes().size(), 4u) << script.boxes().back().request.text.toStdString();
+    EXPECT_EQ(script.boxes()[3].request.text, KELTXT(1249));
+    EXPECT_EQ(liveRows(), alpha);
+    // Only the restore that went through made a safety generation.
+    EXPECT_EQ(seqNr(), QStringLiteral("02"));
+    EXPECT_EQ(listed(*w), (QStringList{QStringLiteral("01CaveMain.DBF"), QStringLiteral("02CaveMain.DBF")}));
+    EXPECT_EQ(current(*w), QStringLiteral("02CaveMain.DBF"));
+}
+
 }  // namespace
